The login window masks the password from the first character to the last, so a user with a mistyped letter or the wrong keyboard layout learns of it only through a refusal, which also empties the field. Let the user choose to see the typed password, in the window's three languages. The password starts masked, and it is masked again whenever it goes to be verified. A password emptied after an attempt must not come back through undo. It is fine if Tab stops at the new control after the password field.

The password field is put into `QLineEdit::Password` when the constructor builds it, and nothing near it offers another mode. A user sees a row of mask characters and can judge only how many there are. With a wrong keyboard layout or Caps Lock on, that row looks the same as a correct one.

The cost of a slip is a whole round. `attempt` passes the text to `verifier_`, which the comment on `WaitCursor` describes as a deliberately slow hash, and then empties the field whatever the answer is. The user therefore cannot even look back at what was typed. An option to read the password before pressing OK addresses this directly, and it leaves the verifier and its answers alone.

I choose a check box in the form, in the row under the password. An action icon inside the field would save that row, but it needs a picture, and its meaning would have to be guessed. A check box carries a label, and `HostText` already gives me a way to write that label in Portuguese, Spanish and English. Its text follows the same `language_` as the label `kPassword`.

The window class holds pointers to its two line edits and to the message label, but none to a check box, and I want to keep its declaration as it is. The box therefore gets an object name, as the other widgets have, and `maskPassword` finds it again with `findChild`. The toggling needs no member function either, because a lambda connected to `toggled` calls a helper local to the file.

An alternative without any lookup would be to uncheck the box whenever the field becomes empty, since an attempt empties it. That would also fire when a user deletes everything in order to type it anew, and the box would then uncheck itself in the middle of the work. It would also miss an attempt with an empty password, because no text changes there. An explicit call in `attempt` states the intention better.

The place of that call matters. It comes after the branch for a missing user name, so a user who forgot the name keeps both the typed password and the chosen view. It comes before the hourglass block, so the plain text does not stand on the screen while the hash runs. Unchecking alone would not achieve that: the verifier runs inside the event handler, and an ordinary update waits until the event loop gets control back. For this reason `maskPassword` calls `repaint` on the box and on the field, which paints them at once.

Changing the echo mode does not change what `text()` returns, so the verifier receives exactly what was typed, with the box checked or not. If the box is unchecked already, `maskPassword` returns early, and an attempt without the new option goes through no extra painting.

One side effect of `setEchoMode` needs care. Qt derives input method hints from the mode, and the switch to `Normal` withdraws those that a password field has. An on-screen keyboard could then suggest words, or capitalise the first letter and so cause the kind of typing mistake I want to make visible. `setRevealed` sets the sensitive data, no prediction and no automatic uppercase hints again after each switch. The hint for hidden text is left to Qt, because it should follow the mode.

The second side effect concerns undo. `QLineEdit::clear` is an undoable step. In a masked field this does no harm, since undo there only empties the line. Once the field can be in `Normal` mode, a user could check the box after a refusal, press Ctrl+Z and get the refused password back. The class is documented as keeping no password after an attempt, so I replace `clear()` with `setText(QString())`, which also discards the undo history. The field ends up just as empty as before.

Focus is a smaller matter. A click on a check box normally takes the focus, and the user would have to click back into the password to correct it. With `Qt::TabFocus` a click leaves the cursor where it is, while the keyboard still reaches the box. The price is one more Tab stop after the password field, which matches the visual order. Enter in the password field should still trigger OK, since the box plays no part in that.

Take the user `ana`, whose password is `Segredo1`, and suppose she types `sEGREDO1` with Caps Lock on. Under the present lines she sees eight mask characters, presses OK, gets the refusal and faces an empty field with no hint of the cause. Under the new lines she checks the box, reads `sEGREDO1`, corrects it and presses OK. The box is then unchecked and the field masked, the verifier receives `Segredo1`, and the field is emptied afterwards.

Because the box unchecks itself, a user may wonder why a choice was not kept. I give it a tool tip saying that the password is hidden again when it is verified. Keeping the box checked over several attempts would be more convenient for someone who fails twice, but then a second password would appear in plain text without a fresh decision, so I prefer the reset.

A test should find `C_MostrarSenha` and confirm that it starts unchecked with the echo mode at `Password`, then toggle it and expect `Normal` with the text unchanged. With a verifier that records the echo mode during its call, it should see `Password` there even if the box was checked before OK. After a refusal it should check the box again, call `undo()` on the field and still find it empty. A last case leaves the user name blank and expects the password and the checked box to stay as they were.

@@ -4,12 +4,17 @@
  * construction; the dialog itself knows nothing of the database. An empty answer accepts the
  * dialog, other answers appear in message_ and leave it open. Whatever the logon produced has to
  * be kept by the verifier, as the dialog offers just its result and user().
+ *
+ * A check box under the password shows the typed text in plain. It starts unchecked, and attempt
+ * unchecks it before the verifier runs, so each further password is masked until the user asks
+ * again.
  */
 #include "host/LoginWindow.h"
 
 #include "host/HostFailure.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -37,6 +42,11 @@
 constexpr HostText kModule{"Requisições", "Requisiciones", "Requisitions"};
 constexpr HostText kUser{"Usuário:", "Usuario:", "User:"};
 constexpr HostText kPassword{"Senha:", "Contraseña:", "Password:"};
+constexpr HostText kReveal{"Mostrar senha", "Mostrar contraseña", "Show password"};
+// Tells why the box loses its check mark by itself.
+constexpr HostText kRevealTip{"A senha é ocultada de novo ao ser verificada.",
+                              "La contraseña se oculta de nuevo al verificarla.",
+                              "The password is hidden again when it is verified."};
 constexpr HostText kCancel{"Cancela", "Cancelar", "Cancel"};
 constexpr HostText kUserMissing{"Informe o usuário.", "Informe el usuario.", "Enter the user."};
 
@@ -48,6 +58,44 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Object name of the box made by revealBox. maskPassword finds the box by it, as LoginWindow keeps
+// no pointer to it.
+constexpr char kRevealName[] = "C_MostrarSenha";
+
+// Switches field between plain and masked display; the text in it stays the same.
+void setRevealed(QLineEdit* field, bool revealed) {
+    field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // The switch to Normal withdraws the hints that Qt gives a password field. They are set again,
+    // as the text is still a password: an input method should not complete, capitalise or store it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// The box that shows the text of field while it is checked.
+QCheckBox* revealBox(QLineEdit* field, int language, QWidget* parent) {
+    auto* box = new QCheckBox(kReveal.in(language), parent);
+    box->setObjectName(QString::fromLatin1(kRevealName));
+    box->setToolTip(kRevealTip.in(language));
+    // Reached with Tab, but a click leaves the focus in the field, where the user goes on typing.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, field,
+                     [field](bool checked) { setRevealed(field, checked); });
+    return box;
+}
+
+// Unchecks the box of window, which masks field through the connection made in revealBox.
+void maskPassword(QWidget* window, QLineEdit* field) {
+    auto* box = window->findChild<QCheckBox*>(QString::fromLatin1(kRevealName));
+    if (!box->isChecked()) {
+        return;
+    }
+    box->setChecked(false);
+    // Painted at once: the verifier blocks the event loop, and an ordinary update would leave the
+    // plain text on the screen until it returns.
+    box->repaint();
+    field->repaint();
+}
 
 }  // namespace
 
@@ -71,6 +119,8 @@
     auto* form = new QFormLayout;
     form->addRow(kUser.in(language_), userEdit_);
     form->addRow(kPassword.in(language_), passwordEdit_);
+    // The empty label text puts the box in the column of the fields.
+    form->addRow(QString(), revealBox(passwordEdit_, language_, this));
 
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("L_Mensagem"));
@@ -109,14 +159,17 @@
         userEdit_->setFocus();
         return;
     }
+    // Only now, so that a missing user name leaves the password as the user chose to see it.
+    maskPassword(this, passwordEdit_);
     QString refusal;
     {
         // The inner block ends the hourglass before the dialog closes or a refusal is shown.
         WaitCursor wait;
         refusal = verifier_(user(), passwordEdit_->text());
     }
-    // Done before the branch, so success and refusal both empty the field.
-    passwordEdit_->clear();
+    // Done before the branch, so success and refusal both empty the field. setText also drops the
+    // undo history; after clear, Ctrl+Z in a field shown in plain would bring the password back.
+    passwordEdit_->setText(QString());
     if (refusal.isEmpty()) {
         accept();
         return;
